The export tests always start from the first record of the order, but REPORT promises to export from the current record to the end. A regression that rewinds the table first would go unnoticed. Cover exports that start further down, in title order and in type order. Also check that a shorter export leaves nothing behind of the longer file it replaces.

REPORT is documented to write, for PSEL 4 and 5, every record from the current one to the end. exportIn cannot exercise the first half of that promise. It calls table.open with the two indexes of the wanted order, and open positions on the first record, so the current record and the first record are the same when the run starts. If REPORT called goTop on its own before writing, an export made through exportIn would produce exactly the same file, and the contract would be broken without any failing check.

The position has to be set after the open and before the run, and exportIn does both. I therefore give it a second parameter, skipped, with a default of 0, so that exportIn(4) and exportIn(5) keep their meaning. The alternative is to set PSEL, open the table, skip, queue the key and call run by hand in the new case, but that repeats the helper for the sake of one call. I call table.skip only when skipped is greater than 0, because the description of skip says nothing about a count of zero, and existing callers should not start depending on it.

The three records in kRecords already suit this. By title the indexes run 1, 2, 0, so exportIn(4) gives the blocks of records 1, 2 and 0, while exportIn(4, 1) has to give only those of 2 and 0, followed by the single 1Ah byte. By type they run 2, 0, 1, so exportIn(5, 2) starts on the last record and has to give the block of record 1 and the 1Ah byte. Between them the two calls cover a start in the middle and a start on the last record, one in each order.

Running them in that sequence also settles a second question. The second export writes one block over a file that holds two. If the old file were overwritten in place without being cut, the tail of the first export would remain after the new 1Ah byte, and comparing the whole file would show it. Two exports of the same three records have equal length, so they cannot reveal such a leftover.

The lines also go to the screen as they are written, so I check there that the skipped record does not appear. The check is queued ahead of the key that exportIn adds, so it runs while the closing message waits. It expects no ALICE on any row and does expect the title line of ZEN AND THE ART, which belongs to the last block written. Looking for that line as well keeps the check from passing on an empty screen. I search the joined rows instead of fixing row numbers, since the position of the blocks is not what this case is about. After the first export the table should be at eof() and the menu frames drawn again, just as after a full export.

@@ -47,11 +47,12 @@
   }
 
   // Runs the export of option 4 (title order) or 5 (type order), with a key for the closing
-  // message.
-  RunEnd exportIn(int PSEL) {
+  // message. The export starts `skipped` records after the first one of that order.
+  RunEnd exportIn(int PSEL, int skipped = 0) {
     session.vars.PSEL = PSEL;
     table.open("REGULAR", PSEL == 4 ? std::vector<std::string>{"RTITLE", "RTYPE"}
                                     : std::vector<std::string>{"RTYPE", "RTITLE"});
+    if (skipped > 0) table.skip(skipped);
     // Queued before the run because run() comes back only when REPORT has ended. When the export
     // fails, the message box takes this key.
     backend.key(' ');
@@ -94,6 +95,26 @@
     EXPECT_NE(entry.path().filename().string().front(), '.')
         << "a temporary file is left: " << entry.path();
   }
+}
+
+TEST_F(ExportTest, AnExportStartsAtTheCurrentRecordAndAShorterOneReplacesALongerOne) {
+  testing::addRecords(table, data::regularCatalog(), kRecords);
+  // By title ALICE comes first, so starting one record on keeps it out of the file and off the
+  // screen.
+  backend.check([&] {
+    const std::string shown = folian::testing::rowsText(console, 0, 24);
+    EXPECT_EQ(shown.find("ALICE"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("   TITLE      : ZEN AND THE ART"), std::string::npos) << shown;
+  });
+  ASSERT_EQ(exportIn(4, 1), RunEnd::kReturned);
+  EXPECT_EQ(readBytes(exported()), block(kRecords[2]) + block(kRecords[0]) + "\x1a");
+  EXPECT_TRUE(table.eof());
+  expectFrames();
+
+  // From the last record by type: one block replaces the file of two, and nothing of the longer
+  // file may stand after the new 1Ah.
+  ASSERT_EQ(exportIn(5, 2), RunEnd::kReturned);
+  EXPECT_EQ(readBytes(exported()), block(kRecords[1]) + "\x1a");
 }
 
 TEST_F(ExportTest, TheLinesShowOnTheScreenAsTheyAreWrittenThenTheClosingMessage) {
